The instance lock is harder to follow than its job requires. The rules for the call between two programs are split: callHolder spells out how the message is written and the connection closed, while answer works out separately how much to wait for and what counts as a call. In addition, claim reports success from two branches, and serverName overwrites its folder variable halfway through. Bring both ends of the call together and straighten those two functions, so that the exchange can be checked in one place. Results, message bytes, socket names and timeouts must stay as they are.

The call is a tiny protocol: a later start sends CallMessage, and the program holding the backup compares what it receives with the same constant. The constant is shared, but the rules around it are not. callHolder contains the write, the wait for the bytes and the closing of the connection. The receiving function, answer, contains the length check and the comparison. Whoever wants to know whether the two sides agree has to read two member functions and filter out what else they do.

I want those rules next to the constant, in the anonymous namespace. sendCall takes a connected socket, writes the message and hangs up. callArrived says whether enough bytes have come in, and readCall says whether they are the expected ones. The members then keep what belongs to the class: callHolder connects to the holder's server name, and answer emits called() and disconnects. Private member functions would also work, but they would need declarations in the header, and none of the three needs any state of the object.

On the receiving side I keep two questions instead of one. A single boolean helper would give the same false for an incomplete message and for a wrong one, and answer treats these differently: it returns and leaves the socket open for the first, but disconnects for the second. An optional or a small enum could carry three outcomes, yet that is more machinery than two one-line functions. callArrived must also stay free of side effects, because bytes taken out too early would be missing when the rest arrives.

Some inputs show that the decisions stay the same. CallMessage is "show\n", which is 5 bytes. With only "sho" available, the present check is 3 < 5, so answer returns without reading; callArrived evaluates 3 >= 5, gives false, and answer returns as well. With "show\n" available, both versions read 5 bytes, find them equal, emit called() and disconnect. With "hide\n", both read 5 bytes, find a difference, emit nothing and disconnect.

On the sending side the meaning of the result needs care. Today callHolder returns false if the connection or the write does not succeed within its wait, but it ignores the result of waitForDisconnected and returns true. sendCall keeps exactly that, and I put the reason in a comment, because returning the last wait would look like a natural shortening and would be wrong. callHolder becomes a conjunction of waitForConnected and sendCall, and the short circuit ensures that nothing is written to a socket that never connected. Each wait still receives the full timeoutMs, so the timeouts do not turn into one shared budget.

In claim, Claim::Taken is returned from two branches, one for a lock that is already ours and one for a lock just obtained. I turn the first condition round: if the lock is not held yet, try it, return Held or Unguarded on failure, and otherwise call listen(). Both successful routes then end at one return. What matters is that listen() runs only after a fresh tryLock(0). A second claim() on the same object still finds isLocked() true, skips the block and returns Taken without calling listen() again. The error is still read directly after the failed attempt, so LockFailedError maps to Held and any other error to Unguarded.

serverName starts with a folder that may be empty and then repairs it. I choose the folder in one expression instead, so that every local is const. Suppose /srv/link is a symbolic link to the existing folder /srv/data. For /srv/link/club.bak, the canonical folder is /srv/data, and the hashed path is /srv/data/club.bak before and after. If /srv/none does not exist, canonicalFilePath() is empty for /srv/none/club.bak, so absolutePath() is used and the path stays /srv/none/club.bak. The hash input has to be identical byte for byte, since a program that is already running may be listening under the name derived from it.

Nothing changes for callers. The startup code in BackupClaim calls callHolder() with the default timeout and does not use its result, and the signatures stay as they are. The message has to stay unchanged for the same reason as the socket name: the program at the other end may have been started from an earlier build. The helpers have internal linkage, so no other file can come to depend on them.

The existing tests should pass unmodified. If they do not cover it yet, it is worth pinning down that a message delivered in two parts emits called() once, that a wrong message of 5 bytes emits nothing and is disconnected, and that claim() called twice on one object returns Taken both times while the holder remains reachable. A comparison of serverName for a linked and a direct spelling of the same folder would protect the path handling. All of these describe present behaviour, so they can be written and run before the restructuring.

@@ -8,7 +8,28 @@
 
 namespace {
 
+// The whole call of a later start to the program holding the backup.
 const QByteArray CallMessage = QByteArrayLiteral("show\n");
+
+// Sends the call and hangs up. Once it is written it counts as sent, however the hang-up goes.
+bool sendCall(QLocalSocket& socket, int timeoutMs) {
+    socket.write(CallMessage);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return true;
+}
+
+// Reads nothing, so the first part of a call stays in the socket until the rest is there.
+bool callArrived(const QLocalSocket& socket) {
+    return socket.bytesAvailable() >= CallMessage.size();
+}
+
+bool readCall(QLocalSocket& socket) {
+    return socket.read(CallMessage.size()) == CallMessage;
+}
 
 } // namespace
 
@@ -27,23 +48,21 @@
 
 QString BackupInstanceLock::serverName(const QString& backupPath) {
     const QFileInfo file(backupPath);
-    QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        folder = file.absolutePath();
-    const QByteArray path = QDir(folder).filePath(file.fileName()).toUtf8();
+    const QString canonical = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QDir folder(canonical.isEmpty() ? file.absolutePath() : canonical);
+    const QByteArray path = folder.filePath(file.fileName()).toUtf8();
     return QStringLiteral("velmora-") +
            QString::fromLatin1(
                QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(24));
 }
 
 BackupInstanceLock::Claim BackupInstanceLock::claim() {
-    if (m_lock.isLocked())
-        return Claim::Taken;
-    if (m_lock.tryLock(0)) {
+    if (!m_lock.isLocked()) {
+        if (!m_lock.tryLock(0))
+            return m_lock.error() == QLockFile::LockFailedError ? Claim::Held : Claim::Unguarded;
         listen();
-        return Claim::Taken;
     }
-    return m_lock.error() == QLockFile::LockFailedError ? Claim::Held : Claim::Unguarded;
+    return Claim::Taken;
 }
 
 void BackupInstanceLock::listen() {
@@ -64,9 +83,9 @@
 }
 
 void BackupInstanceLock::answer(QLocalSocket* socket) {
-    if (socket->bytesAvailable() < CallMessage.size())
+    if (!callArrived(*socket))
         return;
-    if (socket->read(CallMessage.size()) == CallMessage)
+    if (readCall(*socket))
         Q_EMIT called();
     socket->disconnectFromServer();
 }
@@ -74,13 +93,5 @@
 bool BackupInstanceLock::callHolder(int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(serverName(m_backupPath));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(CallMessage);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
+    return socket.waitForConnected(timeoutMs) && sendCall(socket, timeoutMs);
 }
